The test that compares compute_object_ranges with a plain walk over the points says the same things twice. The reference walk spells out its minimum, maximum and widening once for x and again for y, and the bit comparison is written out for each bound of each axis, so a slip in one copy is easy to miss. The NaN interval is a count of points, yet it is held as a double and cast back and forth. State each rule once and hold the interval as a count, with the same four cases and the same bit-exact checks on all four bounds.

The reference function walked keeps four running bounds in one loop: x_min, x_max, y_min and y_max. It then computes dx and dy with the same formula and assembles both ranges in one nested initializer. Nothing in it relates x to y, so it is really one algorithm written twice with different names. That matters more here than in ordinary code, because this function is what compute_object_ranges is judged against. A y_min typed where x_min belongs would make the reference wrong, and a reader has to compare the two halves by eye to rule that out.

I want walked to produce the PlotRange of a single coordinate and to let the caller say which one. A pointer to data member, double ObjectPoint::*, expresses exactly that: the call passes &ObjectPoint::x or &ObjectPoint::y, and the body reads the selected field. A lambda or a template parameter would also work, but both bring more syntax for a choice between two plain double fields. I also considered a small running-bounds struct updated for x and y in one loop, but it would still need every step called twice.

The comparisons have to keep their exact form. A bound moves only on a strict < or >, starting from the first point, and that is what decides the result when a value is NaN. Replacing them with std::min and std::max, or with std::minmax_element, would hide that rule behind the argument order or the ordering requirements of the library, so I keep the two if statements. The widening also keeps its shape: a product with 0.1 stored in a const double, then subtracted from the low bound and added to the high one. The test compares bits, so I don't want to reorder that arithmetic.

Take three points whose x values are 5, 12 and NaN. The present loop ends with x_min 5 and x_max 12, because both comparisons with NaN are false. dx is about 0.7, and the range is about 4.3 to 12.7. The single-coordinate version ends with low 5, high 12 and the same margin, so it gives the same range. If NaN comes first instead, x_min and x_max start as NaN and no later comparison is true, so both widened bounds are NaN. With low and high the outcome is the same, and the y range is unaffected because it comes from its own call.

The four EXPECT_EQ lines repeat one idea as well: two ranges must agree to the bit. A helper that takes both ranges and checks low and high leaves one call per axis. Moving assertions into a helper has a cost, since a failure then reports the helper's line and no longer tells x from y. I therefore pass the axis name and stream it into both assertions. The case name still comes from SCOPED_TRACE(c.name), which stays in scope during the calls.

The comparison must remain on the bit patterns. In the case whose first x is NaN the expected x bounds are NaN, and an ordinary == between NaN values is false even when the code under test is right. The comment that explains this belongs with the helper, where the comparison is now made.

The nan_every field is a separate small awkwardness with the same effect of obscuring the test. It is an interval in points, used only as a modulus and in a comparison with 0, but as a double it comes with a cast from kPlanPartSize in the table and a cast back to std::size_t in the loop. kPlanPartSize is already a std::size_t equal to 65536, so the field can simply have that type. At i equal to 65536 the remainder is 0 both before and after, and x becomes NaN at the same points. The guard for 0 has to stay, because a remainder by zero is undefined.

Walking the points once per axis means two passes over 196,731 points in each case, which is negligible for a test. No new case is needed, since the four existing ones already exercise the reference with and without NaN. What has to hold is that every case still checks the low and high bounds of both axes, and that they pass with compute_object_ranges as it stands.

@@ -12,23 +12,27 @@
 namespace plots {
 namespace {
 
-// The bounds as one walk over the points finds them: a bound moves only to a value strictly
-// beyond it, from the first point on.
-ObjectRanges walked(const RecordList<ObjectPoint>& points) {
-  double x_min = points.front().x, x_max = x_min, y_min = points.front().y, y_max = y_min;
+// The range of one coordinate as one walk over the points finds it: a bound moves only to a
+// value strictly beyond it, from the first point on; then each is widened by a tenth of the spread.
+PlotRange walked(const RecordList<ObjectPoint>& points, double ObjectPoint::*coordinate) {
+  double low = points.front().*coordinate, high = low;
   for (const ObjectPoint& p : points) {
-    if (p.x < x_min) x_min = p.x;
-    if (p.x > x_max) x_max = p.x;
-    if (p.y < y_min) y_min = p.y;
-    if (p.y > y_max) y_max = p.y;
+    const double value = p.*coordinate;
+    if (value < low) low = value;
+    if (value > high) high = value;
   }
-  const double dx = (x_max - x_min) * 0.1;
-  const double dy = (y_max - y_min) * 0.1;
-  return {{x_min - dx, x_max + dx}, {y_min - dy, y_max + dy}};
+  const double margin = (high - low) * 0.1;
+  return {low - margin, high + margin};
 }
 
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// To the bit: the bounds of no number too.
+void expect_same_bits(const char* axis, const PlotRange& range, const PlotRange& expected) {
+  EXPECT_EQ(bits(range.low), bits(expected.low)) << axis;
+  EXPECT_EQ(bits(range.high), bits(expected.high)) << axis;
 }
 
 TEST(ObjectRangesTest, TheBoundsOfPartsAreThoseOfOneWalk) {
@@ -37,11 +41,11 @@
   const struct {
     const char* name;
     double first_x;
-    double nan_every;  // a point's x is no number every this many points (0: none)
+    std::size_t nan_every;  // a point's x is no number every this many points (0: none)
   } cases[] = {
       {"plain", 5, 0},
       {"no number in several parts", 5, 7919},
-      {"a part starting with no number", 5, static_cast<double>(kPlanPartSize)},
+      {"a part starting with no number", 5, kPlanPartSize},
       {"the first point no number", NAN, 0},
   };
   for (const auto& c : cases) {
@@ -51,16 +55,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       double x = i == 0 ? c.first_x : static_cast<double>((i * 7919) % 100'003) / 7;
       const double y = -static_cast<double>((i * 104'729) % 99'991);
-      if (c.nan_every > 0 && i > 0 && i % static_cast<std::size_t>(c.nan_every) == 0) x = NAN;
+      if (c.nan_every > 0 && i > 0 && i % c.nan_every == 0) x = NAN;
       points.push_back(ObjectPoint{x, y, 1});
     }
-    const ObjectRanges expected = walked(points);
     const ObjectRanges ranges = compute_object_ranges(points);
-    // To the bit: the bounds of no number too.
-    EXPECT_EQ(bits(ranges.x.low), bits(expected.x.low));
-    EXPECT_EQ(bits(ranges.x.high), bits(expected.x.high));
-    EXPECT_EQ(bits(ranges.y.low), bits(expected.y.low));
-    EXPECT_EQ(bits(ranges.y.high), bits(expected.y.high));
+    expect_same_bits("x", ranges.x, walked(points, &ObjectPoint::x));
+    expect_same_bits("y", ranges.y, walked(points, &ObjectPoint::y));
   }
 }
 
